A crash in the middle of an append can leave half a line at the end of the job journal, and the next line is then written straight onto it, which spoils both. An append should start on a fresh line and discard such a remnant. The last whole line should also be found however many bytes follow it or however long it is; today a long remnant hides it. Finally, a line whose flush fails should be taken back where the file can still be cut, and a line already flushed should count as written, so that repeating a failed append does not record a job twice.

The journal is only useful if every job sits on its own line. At present append looks at the size of the opened file for three purposes, which are to decide whether the byte-order mark is needed, to cut back a partial write and to decide whether the folder is flushed. It then writes the new line at the end through O_APPEND, whatever the last bytes there are.

That goes wrong after a crash or a power loss during an earlier write. The cleanup for a short write runs only while the process is alive, so a remnant without a line break can stay in the file. The next append adds its line directly behind that remnant, and the two become one line.

Take a journal that holds the mark, then 7|a| with CR LF, then the remnant 8|b. I shorten the fields here; a real line has more of them. The whole line ends at byte 9 and the file is 12 bytes long. Appending 8|b| with CR LF gives a second line that reads 8|b8|b|, and the file grows to 18 bytes. The first field still looks like a job number, but the fields after it are wrong.

The reading side already treats such a remnant as no line at all, because lastLineInFile ignores bytes after the last line break. So I want append to share that view and cut the remnant off before it writes. In the example the file goes back to 9 bytes, the new line follows, and the result is 15 bytes with two clean lines.

The alternative is to close the remnant with a line break and keep it. I reject that, because it turns a piece of a record into something that looks like a finished line, and the same job is probably written again after a restart. The result would be one malformed entry and one good entry for the same job. The remnant was never reported as written, so nothing that was promised is lost by dropping it.

To find the cut position I need the offset just behind the last line break. A helper, wholeLinesSize, reads backwards in blocks of 4096 bytes until it meets a break, and it returns 0 when there is none. A healthy journal ends in a break, so an ordinary append costs one small read. It also means that append has to open the file with O_RDWR instead of O_WRONLY. That adds a need for read permission, which lastLineInFile already has whenever it reads a journal.

The cut belongs after the check that the link names the locked file. If the name has moved on to another file, the attempt is retried, and I do not want to have shortened a file that the application has just taken over. Both the lock and the identity checks are behind us at that point, so the size from fstat is still the right one to start from.

A file without any whole line needs a little thought. If it holds only a remnant, the cut goes to 0 and the mark is written again together with the line, so the condition for the mark becomes start == 0 rather than an empty file. A file that holds nothing but the mark is cut to 0 as well and gets the mark back in the same write, so it ends up with the same bytes as it does now. The folder flush follows the same condition, and one extra flush there does no harm.

The same helper cures a weakness in lastLineInFile. That function reads at most the last 64 KiB, so a longer stretch without a break hides the line before it. With the 9 bytes from above followed by 70,000 bytes without a break, it starts reading at offset 4473, finds no break and returns an empty string. With the backward search, end is 9 and begin is 0, the mark is stripped, and the result is 7|a| with CR LF. A last line that is itself longer than 64 KiB is found in the same way.

Calling wholeLinesSize twice, the second time with end - 1, gives both ends of the last line. The small cases keep their results: a file with a single line break still yields that break, an empty file yields an empty string, and a file that cannot be opened does too. Since begin is 0 exactly when there is no earlier break, it also tells whether the mark may precede the line. Capture relies on lastLine, so I prefer that the reader and the writer share one definition of a whole line.

The second half of the problem is what a failure means. The header promises that nothing of the line is left behind when append returns false, but a failed fsync returns false with the complete line still in the file. If the caller tries again, the job is recorded twice. I therefore cut the file back to start in that case too, and keep the errno of the failed flush for the message, because the later calls can overwrite it. The cut is followed by another fsync whose result is ignored, since there is nothing further to do if that fails as well.

Close has the opposite problem. By then fsync has succeeded and the line is on disk, yet a failing close makes append return false. The descriptor is gone at that point, so the line could not be cut off without opening the file again. Success is the truthful answer there, and the Descriptor destructor can do the closing. The release member then has no purpose, so it goes. The message about a failed close disappears with it.

The other texts for failed writes and flushes stay as they are. A failed backward read is reported as "cannot read" with the path, and a failed cut of the old remnant uses the existing wording about a part line. When a line cannot be taken back after a failed flush, the message says that an unflushed line could not be removed, because "part line" would be wrong for a complete one. In that case the line does remain, and the message tells the caller so.

A test should write the 12-byte file by hand, append once and compare all the bytes, then do the same with a file that contains only a remnant and expect exactly one mark. Another should put 70,000 bytes behind a whole line and expect lastLineInFile to return that line, and a remnant longer than one block should be cut completely by the next append. Checking lastJob after each append also keeps the link covered. A failing flush or close is hard to provoke in an ordinary test, so those two branches mostly depend on careful reading.

@@ -2,9 +2,11 @@
  * Appends journal lines one at a time, each through a freshly opened descriptor held under an
  * exclusive flock, and keeps a hard link named printjob.last to the file the latest line went to.
  * After taking the lock, append checks that the journal's name still points at the opened file and
- * retries when it does not. lastLine and lastJob read the tail of the linked file when it exists,
- * otherwise the journal's. trace collects job numbers from the journal, the import copy, the
- * linked file and the rejected file. The free helpers read a file's last whole line, create the
+ * retries when it does not. It then cuts off an unfinished last line that a crash left behind, and
+ * takes its own line back when that cannot be written or flushed. lastLine and lastJob read the
+ * last whole line of the linked file when it exists, otherwise the journal's. trace collects job
+ * numbers from the journal, the import copy, the linked file and the rejected file. The free
+ * helpers read a file's last whole line, create the
  * folder and flush folder entries.
  */
 #include "JournalFile.h"
@@ -50,12 +52,6 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return m_fd; }
-    int release()
-    {
-        const int fd = m_fd;
-        m_fd = -1;
-        return fd;
-    }
 
 private:
     int m_fd;
@@ -65,6 +61,61 @@
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Reads exactly size bytes from offset on; false with errno set when that fails. A file that ends
+// too early counts as an input error.
+bool readAt(int fd, char* data, std::size_t size, off_t offset)
+{
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, data, size, offset);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            if (got == 0) {
+                errno = EIO;
+            }
+            return false;
+        }
+        data += got;
+        size -= static_cast<std::size_t>(got);
+        offset += got;
+    }
+    return true;
+}
+
+// How many of the file's first size bytes are whole lines: the offset just behind the last line
+// break, 0 when there is none, -1 with errno set when the file cannot be read.
+off_t wholeLinesSize(int fd, off_t size)
+{
+    // Searched backwards in blocks, so the usual file that ends in a line break costs one read.
+    constexpr off_t Block = 4096;
+    std::string block;
+    while (size > 0) {
+        const off_t begin = size > Block ? size - Block : 0;
+        block.resize(static_cast<std::size_t>(size - begin));
+        if (!readAt(fd, block.data(), block.size(), begin)) {
+            return -1;
+        }
+        const std::size_t lineBreak = block.find_last_of('\n');
+        if (lineBreak != std::string::npos) {
+            return begin + static_cast<off_t>(lineBreak) + 1;
+        }
+        size = begin;
+    }
+    return 0;
+}
+
+// Cuts a failed append off again. The flush is only an attempt to keep the bytes from coming back
+// after a crash; the cut alone decides the result.
+bool takeBack(int fd, off_t size)
+{
+    if (::ftruncate(fd, size) != 0) {
+        return false;
+    }
+    ::fsync(fd);
+    return true;
 }
 
 } // namespace
@@ -86,7 +137,8 @@
             error = errorText("cannot create " + m_folder, errno);
             return false;
         }
-        Descriptor file(::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+        // Reading is needed to find the end of the last whole line.
+        Descriptor file(::open(m_path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
         if (file.get() < 0) {
             // ENOENT in spite of O_CREAT means the folder vanished after makeFolder, so the next
             // attempt makes it again.
@@ -126,19 +178,31 @@
             continue; // the name moved on to another file between the checks
         }
 
+        // Bytes after the last line break are what a crash left of an earlier append. The new line
+        // would run on from them, so they are cut off first.
+        const off_t start = wholeLinesSize(file.get(), opened.st_size);
+        if (start < 0) {
+            error = errorText("cannot read " + m_path, errno);
+            return false;
+        }
+        if (start < opened.st_size && ::ftruncate(file.get(), start) != 0) {
+            error = errorText("cannot remove a part line from " + m_path, errno);
+            return false;
+        }
+
         std::string data;
-        // An empty file gets the byte-order mark in the same write as the line, so the two reach
-        // the file together.
-        if (opened.st_size == 0) {
+        // A file without a whole line gets the byte-order mark in the same write as the line, so
+        // the two reach the file together.
+        if (start == 0) {
             data = ByteOrderMark;
         }
         data += line;
         const ssize_t written = ::write(file.get(), data.data(), data.size());
         if (written != static_cast<ssize_t>(data.size())) {
             // A short write without an errno is reported as ENOSPC. A partial write is cut back to
-            // the size seen before it, so no half line stays.
+            // the whole lines before it, so no half line stays.
             const int code = written < 0 ? errno : ENOSPC;
-            if (written > 0 && ::ftruncate(file.get(), opened.st_size) != 0) {
+            if (written > 0 && !takeBack(file.get(), start)) {
                 error = errorText("cannot remove a part line from " + m_path, errno);
                 return false;
             }
@@ -146,20 +210,22 @@
             return false;
         }
         if (::fsync(file.get()) != 0) {
-            error = errorText("cannot flush " + m_path, errno);
-            return false;
-        }
-        // A file that was empty before this write is treated as a new folder entry, so the folder
-        // is flushed as well and the entry survives a crash.
-        if (opened.st_size == 0) {
+            // A line reported as failed may be appended again, so it must not stay in the file.
+            const int code = errno;
+            if (!takeBack(file.get(), start)) {
+                error = errorText("cannot remove an unflushed line from " + m_path, errno);
+                return false;
+            }
+            error = errorText("cannot flush " + m_path, code);
+            return false;
+        }
+        // A file that had no whole line before this write is treated as a new folder entry, so the
+        // folder is flushed as well and the entry survives a crash.
+        if (start == 0) {
             syncFolder(m_folder);
         }
-        // release hands the descriptor over so that its close result can be checked and the
-        // destructor does not close it a second time.
-        if (::close(file.release()) != 0) {
-            error = errorText("cannot close " + m_path, errno);
-            return false;
-        }
+        // The line is on disk now. A failing close cannot undo that, so the destructor closes the
+        // descriptor and its result is not reported.
         return true;
     }
     // Reached after ten attempts that all found the name pointing elsewhere or missing.
@@ -218,39 +284,30 @@
     return jobNumberOfLine(lastLineInFile(path));
 }
 
-// Example: for the bytes BOM "a\nb\n" (7 bytes), end is 6 and begin is 4, which gives "b\n".
+// Example: for the bytes BOM "a\nb\n" (7 bytes), end is 7 and begin is 5, which gives "b\n".
 std::string lastLineInFile(const std::string& path)
 {
-    // Lines are short: the end of the file holds the last one.
-    constexpr std::streamoff Tail = 64 * 1024;
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info = {};
+    if (file.get() < 0 || ::fstat(file.get(), &info) != 0) {
         return std::string();
     }
-    const std::streamoff size = in.tellg();
-    const std::streamoff start = size > Tail ? size - Tail : 0;
-    std::string text(static_cast<std::size_t>(size - start), '\0');
-    in.seekg(start);
-    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+    // Bytes after the last line break form an unfinished line and are ignored.
+    const off_t end = wholeLinesSize(file.get(), info.st_size);
+    if (end <= 0) {
         return std::string();
     }
-    // Bytes after the last line break form an unfinished line and are ignored.
-    const std::size_t end = text.find_last_of('\n');
-    if (end == std::string::npos) {
+    // Leaving out the line's own break finds the end of the line before it.
+    const off_t begin = wholeLinesSize(file.get(), end - 1);
+    if (begin < 0) {
         return std::string();
     }
-    // The end == 0 check keeps end - 1 from wrapping around.
-    const std::size_t begin = end == 0 ? std::string::npos : text.find_last_of('\n', end - 1);
-    // Without an earlier break, the line starts where the tail starts; in a cut tail that is
-    // mid-line, so nothing is returned.
-    if (begin == std::string::npos && start > 0) {
+    std::string line(static_cast<std::size_t>(end - begin), '\0');
+    if (!readAt(file.get(), line.data(), line.size(), begin)) {
         return std::string();
     }
-    std::string line =
-        text.substr(begin == std::string::npos ? 0 : begin + 1, end + 1 - (begin == std::string::npos ? 0 : begin + 1));
-    // The mark can only precede the file's first line, which is the case when there is no earlier
-    // break and the whole file was read.
-    if (begin == std::string::npos && line.rfind(ByteOrderMark, 0) == 0) {
+    // The mark can only precede the file's first line.
+    if (begin == 0 && line.rfind(ByteOrderMark, 0) == 0) {
         line.erase(0, 3);
     }
     return line;
